The board pixel test mixes its one question, whether sharing draw calls changes a pixel, with bookkeeping. Silencing the loaders' output is written out by hand in two places as a start call and a stop call that must be kept paired. The 800 by 600 screen size is repeated as bare numbers where the screen is opened, grabbed and compared, and the pixel comparison sits as nested loops inside the frame loop. Please remove that repetition so the cascade test reads as its scenario. The checks, the seed, the level and the frames compared must stay as they are.

The test's job is narrow: draw the same board twice, once with a call per picture and once with shared calls, and expect no differing pixel. The code around that job gets in the way. The fixture's SetUp calls CaptureStdout, runs four loaders and calls GetCapturedStdout only to throw the text away. The test body then does the same again around manager->loadLevel. Each pair is correct today, but each depends on whoever edits it next keeping both ends together.

The pairing matters more than its two lines suggest. googletest allows a single stdout capture at a time, so a start without its stop leaves the output redirected and makes the next CaptureStdout a fatal error. With the present lines that happens if something between the two calls leaves the function early, for example by throwing. I don't know that any of these loaders throws, so I treat this as a weakness of the shape and not as a live bug.

The screen size is the second repetition. Graphics(800, 600, 0, 60, 0) opens the screen, GrabPixmap(0, 0, 800, 600) copies it, and the loops run y to 600 and x to 800. These are the same fact written three times. If one of them drifted, the test could still pass while looking at only part of the screen: ReadPixel gives 0 outside a pixmap, so a grab smaller than the loops would compare 0 with 0 there and report no difference.

For the capture I want a small scoped object whose constructor starts the capture and whose destructor ends it. The alternative is a function that takes a callable, but it would have to handle both the void loader calls in SetUp and a level load that returns a value. The scoped object covers both without special cases. In SetUp the old stop call is the last statement, so an object that lives to the closing brace covers the same loaders. I declare it after the ASSERT_TRUE on Graphics and after SetAlwaysRender, so a failed window is still reported with output uncaptured.

The level load needs a tighter scope, because the capture must be over before ASSERT_TRUE(level) and the frame loop. A short fixture method does that: it creates the object and returns manager->loadLevel(path). The returned pointer is built first, then the capture ends, and the test receives the level with stdout restored. Captures don't nest, but that is no obstacle. QuestAssetsFixture::SetUp finishes its own capture before ours begins, and the two scopes in this fixture never overlap.

For the size I use assets::SCREEN_WIDTH and assets::SCREEN_HEIGHT, which are already 800 and 600, rather than inventing another pair of constants here. The header that declares them reaches this file through TSopel.h, but since the test would now use them directly I include datafile/AssetNames.h by name. Asking each pixmap for its own width is another option. I prefer the fixed size, because it keeps the comparison over the full screen and does not let it shrink with whatever was grabbed.

The pixel count becomes a free function that takes the two pixmaps and returns how many positions differ. The inner expression stays as it is, so the results match. If the two grabs are identical, the present loops leave differing at 0 and EXPECT_EQ passes, and the function returns 0 with the same outcome. If three pixels differ, both versions arrive at 3 and the expectation fails with that number. Only the expression text that googletest prints on failure changes, because it now names the call instead of the variable.

I leave ASSERT_TRUE(alone && shared) in the test body on purpose. It would be tempting to move the whole draw-and-compare step into a fixture method, but a fatal assertion inside a helper only returns from that helper, and the frame loop would carry on after a failed grab. Keeping the assertion and the SCOPED_TRACE where they are means a missing pixmap still ends the test, and a mismatch still names its frame. The sparkFrames count is also left alone, since it guards against a cascade that never produces sparks.

The random sequence must not move either, because the bombs depend on it. SeedRnd(11) still runs before the level is loaded, and neither the capture object nor the pixel count draws a random number. No new case is needed, since the existing test exercises each new piece: the capture in both scopes, the shared size, and the count on every sixth frame. What should be confirmed is that it still passes and that the loaders' output still stays out of the test log.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/Globals.h"
+#include "datafile/AssetNames.h"
 #include "effects/Poswiata.h"
 #include "effects/TParticle.h"
 #include "effects/TSnow.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
+// Throws away what is printed to standard output while it lives: the loaders log every file.
+// Only one may live at a time.
+class QuietStdout {
+ public:
+  QuietStdout() { ::testing::internal::CaptureStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+  ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+};
+
+// How many pixels of two pictures of the whole screen are not the same.
+int differingPixels(const platform::Pixmap& one, const platform::Pixmap& other) {
+  int differing = 0;
+  for (int y = 0; y < assets::SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < assets::SCREEN_WIDTH; ++x)
+      differing += platform::ReadPixel(one, x, y) != platform::ReadPixel(other, x, y);
+  return differing;
+}
+
 class BoardPixelsTest : public QuestAssetsFixture {
  protected:
   void SetUp() override {
     QuestAssetsFixture::SetUp();
-    ASSERT_TRUE(platform::Graphics(800, 600, 0, 60, 0));
+    ASSERT_TRUE(platform::Graphics(assets::SCREEN_WIDTH, assets::SCREEN_HEIGHT, 0, 60, 0));
     platform::SetAlwaysRender(true);
-    ::testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     TParticle::setup();
     loadSople();
     loadSnowImages();
     Poswiata::setup();
-    ::testing::internal::GetCapturedStdout();
   }
   void TearDown() override {
     platform::SetDrawBatching(true);
@@ -40,7 +59,13 @@
     platform::Cls();
     level.draw();
     drawParticles();
-    return platform::GrabPixmap(0, 0, 800, 600);
+    return platform::GrabPixmap(0, 0, assets::SCREEN_WIDTH, assets::SCREEN_HEIGHT);
+  }
+
+  // The level of a file, loaded without its log lines.
+  std::shared_ptr<TLevel> loadQuietly(const std::string& path) const {
+    const QuietStdout quiet;
+    return manager->loadLevel(path);
   }
 
   // Turns three tiles into bombs and sets them off.
@@ -59,9 +84,7 @@
 
 TEST_F(BoardPixelsTest, ABombCascadeLooksTheSameWhetherPicturesShareCallsOrNot) {
   platform::SeedRnd(11);
-  ::testing::internal::CaptureStdout();
-  const auto level = manager->loadLevel("data/levels/zestaw1/level05.lvl");
-  ::testing::internal::GetCapturedStdout();
+  const auto level = loadQuietly("data/levels/zestaw1/level05.lvl");
   ASSERT_TRUE(level);
   delta = 1.0f;
   int sparkFrames = 0;
@@ -74,11 +97,7 @@
       const platform::Pixmap alone = drawn(*level, false);
       const platform::Pixmap shared = drawn(*level, true);
       ASSERT_TRUE(alone && shared);
-      int differing = 0;
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-          differing += platform::ReadPixel(alone, x, y) != platform::ReadPixel(shared, x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differingPixels(alone, shared), 0);
       if (globalParticles.size() > 50) ++sparkFrames;
     }
     platform::Flip(0);
